The work item tests hardly say what happens when the tracker fails for a moment. Listing is a read that the client may repeat, yet no test has it recover from a 5xx answer or a broken-off body, or stop after three tries. The 404 and undecodable-list cases do not check how often the tracker was asked. Adding is checked for a single request on a 503 alone, and the delete refusal checks no request count. Please pin this down for list, add and delete, because a repeated add could book time twice, and keep the tests fast.

The three work item tools differ in one way that matters when the tracker is unwell: listing is a GET, while adding and deleting change something. I know from the client's interface that a GET gets up to three attempts, with transport failures and 5xx answers tried again, while a POST and a DELETE are sent once. The tests here should state that difference for these tools, and at present they state only a small part of it.

The list cases I am looking at cover a 404 and a JSON object where an array is expected. Both check the error, and neither checks how many requests reached the tracker. If the tool started asking again after a 404, the fixture registered with `on` would give the same 404 each time, the final message would be identical, and the test would still pass. The same holds for the undecodable answer.

The add refusal test does count requests, but only for a 503. The delete refusal test uses a 404 and checks only the error. So a DELETE that was sent again after a 503 would go unnoticed by that test, and so would one that was sent again after a 404.

The consequences differ by tool. A POST that the tracker carried out before answering 503 would create a second work item if it were repeated, and the issue would show the time twice. A repeated DELETE could find the item already gone and report a 404 for a deletion that had in fact worked. A repeated GET changes nothing, which is why the list may recover on its own.

For the list I want three statements. A passing failure is hidden from the caller, a lasting one is reported after the third try, and a refusal that arrives in the middle of the tries ends them. The fake tracker's `on_sequence` suits this well, because it gives one answer per request in order and repeats the last one.

Take the sequence of a 503 with body "busy" followed by `[]`. The expected result is the text `[]` and exactly two GETs. With a 500, then a 503, then `[]`, the result is again `[]`, after three GETs. In both cases the expected count equals the length of the sequence, so the table can compare against `c.answers.size()` and needs no separate number.

The broken-off body belongs in the same table. `FakeAnswer::cut_body` announces the whole body, sends half of it and closes the connection, which the client classes as a transport failure. Here the half body would have been a list holding `w1`, and the following answer is `[]`, so a result of `[]` also shows that nothing from the broken answer leaks into the output.

For the limit I put a good answer behind three 503s. If the client made a fourth attempt, the call would succeed and `expect_error` would fail at once, in addition to the count of 3 being wrong. Using the same status and body for all three failures also means the test does not depend on which attempt's error is the one reported.

The mixed case is a 503, then a 404 with "no such issue", then `[]`. The call should report the 404 after two requests. This pins that the decision is made on each answer, and that an earlier 5xx does not carry the remaining tries past a refusal.

For the two writing tools I use the same trick. Under the present add test every POST receives the 503, so a repeat would show only in the count. With a refusal first and `{}` behind it, a repeated POST would turn the error into a success, and both checks would catch it. I run 400, 500 and 503 for add, and 404, 500 and 503 for delete, so that a client refusal and a server failure are both covered for each. The delete sequence ends in an empty 204, which is what a successful deletion looks like in the neighbouring test.

In those two tests I compare `request_lines()` with a one-element vector instead of looking only at a size. That still requires a single request, so the add test loses nothing, and it also names the method and target. The body text for add stays "busy" and for delete stays "unknown", so the 503 and 404 cases that exist today keep their exact messages.

Time is the one practical concern. The client's default waits are 200 and 800 milliseconds, so each exhausted list call would sleep for a full second. `ToolHarness` accepts client options, and `retry_backoff` is one of them, so a small helper, `quick_retries`, sets both waits to one millisecond. The array has a fixed size of two and the helper fills both places, so it changes how long the client waits and not how often it tries. The writing tests use it as well, which only matters if a retry ever creeps in, since such a failure would then show quickly.

I considered checking elapsed time to prove that the waits happen, but that would be fragile on a loaded machine and is really a matter for the client's own tests. I also leave out a POST whose answer breaks off. Its body is dropped anyway, and whether the call then counts as failed is not something I can settle from the interface, so I would rather not guess an expectation.

The remaining changes are small. The 404 and undecodable list cases each get a request count of 1, and the comment above them says why. The tests now need `<chrono>` for the waits and `<cstdint>` for the status type, and `<vector>` should be included directly since the answer lists and the request lines use it. No production code has to change, because these expectations follow from the behaviour the client already documents.

@@ -1,7 +1,10 @@
 // list_work_items, add_work_item and delete_work_item through tools/call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/tool_harness.hpp"
 #include "tool_expect.hpp"
@@ -14,6 +17,14 @@
 const std::string kList =
     "/api/issues/A-1/timeTracking/workItems?fields=id,date,duration(minutes,presentation),author(login,fullName),text";
 const std::string kAdd = "/api/issues/A-1/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
+
+// Client options that cut the waits between the tries of a GET to a millisecond, so that the
+// retry tests stay quick. How often a request is tried is left as it is.
+quorlan_client::Client::Options quick_retries() {
+  quorlan_client::Client::Options options;
+  options.retry_backoff = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+  return options;
+}
 
 // Every member is printed even when missing: the empty object prints id "", date 0, minutes 0 and
 // empty strings. The missing date prints 0, not null as comment timestamps do, and $type is
@@ -59,6 +70,7 @@
 }
 
 // An object answer instead of an array fails with the decode prefix and the internal-error code.
+// Asking again would not help after a 404 or an undecodable answer, so each takes one request.
 TEST(ListWorkItems, EmptyListAndFailures) {
   {
     ToolHarness h;
@@ -70,6 +82,7 @@
     h.tracker.on("GET", kList, FakeAnswer::text(404, "no such issue"));
     expect_error(h.call_text("list_work_items", R"({"issue_id":"A-1"})"), kInternal,
                  "HTTP 404 from " + h.url(kList) + ": no such issue");
+    EXPECT_EQ(h.tracker.requests().size(), 1u);
   }
   {
     ToolHarness h;
@@ -79,7 +92,51 @@
     EXPECT_EQ(result.error().code, kInternal);
     EXPECT_EQ(result.error().message.rfind("decode response from " + h.url(kList) + ": ", 0), 0u)
         << result.error().message;
-  }
+    EXPECT_EQ(h.tracker.requests().size(), 1u);
+  }
+}
+
+// A read is safe to repeat, so a 5xx answer or a body that breaks off is asked for again, and the
+// caller sees only the answer that came through. The count shows that the tries stop there.
+TEST(ListWorkItems, PassingFailuresAreRetriedUntilAnAnswerComes) {
+  struct Case {
+    const char* name;
+    std::vector<FakeAnswer> answers;
+  };
+  const Case cases[] = {
+      {"one 5xx", {FakeAnswer::text(503, "busy"), FakeAnswer::json("[]")}},
+      {"two 5xx", {FakeAnswer::text(500, "oops"), FakeAnswer::text(503, "busy"), FakeAnswer::json("[]")}},
+      {"broken body", {FakeAnswer::cut_body(R"([{"id":"w1"}])"), FakeAnswer::json("[]")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolHarness h(quick_retries());
+    h.tracker.on_sequence("GET", kList, c.answers);
+    EXPECT_EQ(h.call_text("list_work_items", R"({"issue_id":"A-1"})"), "[]");
+    EXPECT_EQ(h.tracker.requests().size(), c.answers.size());
+  }
+}
+
+// The third 503 is reported. A fourth try would get the good answer and turn the error into "[]".
+TEST(ListWorkItems, LastingFailureIsReportedAfterThreeTries) {
+  ToolHarness h(quick_retries());
+  h.tracker.on_sequence("GET", kList,
+                        {FakeAnswer::text(503, "busy"), FakeAnswer::text(503, "busy"), FakeAnswer::text(503, "busy"),
+                         FakeAnswer::json("[]")});
+  expect_error(h.call_text("list_work_items", R"({"issue_id":"A-1"})"), kInternal,
+               "HTTP 503 from " + h.url(kList) + ": busy");
+  EXPECT_EQ(h.tracker.requests().size(), 3u);
+}
+
+// A 404 on the second try is final, although a third try is left.
+TEST(ListWorkItems, RefusalBetweenTriesEndsThem) {
+  ToolHarness h(quick_retries());
+  h.tracker.on_sequence(
+      "GET", kList,
+      {FakeAnswer::text(503, "busy"), FakeAnswer::text(404, "no such issue"), FakeAnswer::json("[]")});
+  expect_error(h.call_text("list_work_items", R"({"issue_id":"A-1"})"), kInternal,
+               "HTTP 404 from " + h.url(kList) + ": no such issue");
+  EXPECT_EQ(h.tracker.requests().size(), 2u);
 }
 
 // The minutes are sent as a presentation string "<minutes>m": 90 gives "90m", and 4294967295, the
@@ -137,13 +194,18 @@
   }
 }
 
-// A 503 becomes the error, and the single request shows it is not retried.
+// A repeated POST could book the time twice, so the first refusal becomes the error, 5xx included.
+// A second POST would be accepted here and hide the error.
 TEST(AddWorkItem, TrackerRefusalIsReportedAndNotRepeated) {
-  ToolHarness h;
-  h.tracker.on("POST", kAdd, FakeAnswer::text(503, "busy"));
-  expect_error(h.call_text("add_work_item", R"({"issue_id":"A-1","minutes":5,"description":"x"})"), kInternal,
-               "HTTP 503 from " + h.url(kAdd) + ": busy");
-  EXPECT_EQ(h.tracker.requests().size(), 1u);
+  const std::uint16_t statuses[] = {400, 500, 503};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    ToolHarness h(quick_retries());
+    h.tracker.on_sequence("POST", kAdd, {FakeAnswer::text(status, "busy"), FakeAnswer::json("{}")});
+    expect_error(h.call_text("add_work_item", R"({"issue_id":"A-1","minutes":5,"description":"x"})"), kInternal,
+                 "HTTP " + std::to_string(status) + " from " + h.url(kAdd) + ": busy");
+    EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST " + kAdd});
+  }
 }
 
 // Each id is percent-encoded on its own: "A/1" gives A%2F1 and "w 1" gives w%201. An empty 204
@@ -157,13 +219,19 @@
   EXPECT_EQ(h.request_lines(), std::vector<std::string>{"DELETE " + target});
 }
 
-// A 404 on the DELETE becomes the HTTP error with the body quoted.
-TEST(DeleteWorkItem, TrackerRefusalIsReported) {
-  ToolHarness h;
+// A refused DELETE becomes the HTTP error with the body quoted. It is sent once, 5xx included: a
+// second DELETE would be accepted here and hide the error.
+TEST(DeleteWorkItem, TrackerRefusalIsReportedAndNotRepeated) {
   const std::string target = "/api/issues/A-1/timeTracking/workItems/w1";
-  h.tracker.on("DELETE", target, FakeAnswer::text(404, "unknown"));
-  expect_error(h.call_text("delete_work_item", R"({"issue_id":"A-1","work_item_id":"w1"})"), kInternal,
-               "HTTP 404 from " + h.url(target) + ": unknown");
+  const std::uint16_t statuses[] = {404, 500, 503};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    ToolHarness h(quick_retries());
+    h.tracker.on_sequence("DELETE", target, {FakeAnswer::text(status, "unknown"), FakeAnswer::json("", 204)});
+    expect_error(h.call_text("delete_work_item", R"({"issue_id":"A-1","work_item_id":"w1"})"), kInternal,
+                 "HTTP " + std::to_string(status) + " from " + h.url(target) + ": unknown");
+    EXPECT_EQ(h.request_lines(), std::vector<std::string>{"DELETE " + target});
+  }
 }
 
 }  // namespace
